In the change log, when a command stores the value that was already there, its row reads "X → X", so the reader has to compare both sides to learn that nothing changed. For commands whose rows show the old and new values, a non-empty value that stayed the same should appear once, marked as unchanged (未变).

For a known command whose row shows both values, append_change writes c->what, a space, and then whatever append_both produces, which is the old value, an arrow and the new value. Nothing on that path asks whether the two values differ. Changing an entry's rights is the likely case: the write refuses an entry that no longer exists, but its declaration says nothing of refusing rights equal to the current ones, so confirming the rights as they stood probably still leaves a log row. With c->what as 权限 and both values "1010", the present text is "权限 1010 → 1010". Rights are a string of flags, so the reader has to compare them character by character to find that there is no difference.

I put the decision in a small helper, append_named_both, and call it from the values::both branch. Testing for equality inside append_both would be shorter, but it would also change the text for any other caller of that function, and a row whose command is unknown should probably keep its raw pair. The helper uses append_both when the values differ, and otherwise uses append_value once followed by "（未变）". The same "1010" row then reads "权限 1010（未变）", while "1010" to "1011" still reads "权限 1010 → 1011".

Two edge cases decide the condition. If both values are empty, I keep the arrow form: the journal gives a null old value when the row is gone, so two empty values are weak evidence that nothing changed, and "（空）（未变）" would claim too much. The comparison is made on the stored bytes, before the root is replaced by root_label. An old parent stored as "\root" and a new one that merely has the same text as the label are different values, so they keep the arrow. If both are "\root", the label appears once with the mark.

The comment on the values enum describes both as "原" → "新", so it has to mention the single form as well. The log command and the recycle bin window both get their wording from these append functions, so the two stay consistent. Tests should pin down equal rights, equal "\root" parents, two empty values, and a pair that differs only in its last character.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Which of a command's two values its row shows: both ("原" → "新"), the value after or before only, or an
-// emptying's names and number.
+// Which of a command's two values its row shows: both ("原" → "新", or the value once when it stayed the same), the
+// value after or before only, or an emptying's names and number.
 enum class values { both, after_only, before_only, emptied };
 
 // One command's wording, kept as UTF-8 so that appending it to a row converts nothing.
@@ -89,6 +89,20 @@
     append_value(out, r.after, root_label);
 }
 
+// A command may store the value that was there already; it is then written once and marked, so that nobody has to
+// compare two rights texts flag by flag. The stored bytes are compared, not the root's label, and two empty values
+// keep the arrow: a value that is missing on both sides does not tell that nothing changed.
+void append_named_both(std::string& out, const log_bytes& r, QByteArrayView root_label)
+{
+    static const QByteArray unchanged = utf8(u"（未变）"_s);
+    if (r.before.isEmpty() || r.before != r.after) {
+        append_both(out, r, root_label);
+        return;
+    }
+    append_value(out, r.after, root_label);
+    add(out, unchanged);
+}
+
 QString text_of(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -130,7 +144,7 @@
     add(out, c->what);
     out.push_back(' ');
     if (c->shown == values::both)
-        append_both(out, r, root_label);
+        append_named_both(out, r, root_label);
     else
         append_value(out, c->shown == values::after_only ? r.after : r.before, root_label);
 }
